The trash button can destroy files that belong to a recording it fails to delete. When a selected file cannot be deleted, for example because another program holds it open, its same-named .mp4 is already gone by then, and so are the playlists the user agreed to delete with it. The user is told nothing and only sees the file still listed. A selected file that cannot be deleted should keep its video and the playlists that refer to it, and the user should get a warning naming the file. Deletions that succeed should work as they do today.

The trash handler works in the wrong order. For each selected `.wav` that is not being recorded it first lets `DeleteReferringPlaylists` ask its question and remove the playlists, then removes the companion video, and only at the end calls `model->remove(index)` on the file itself. The result of that last call is ignored, and the comment there admits that neither removal is checked. The least replaceable file is therefore tried last, after the files that depend on it are gone.

Take `/rec/take.1.wav` with `/rec/take.1.mp4` beside it and `/rec/show.lpl` listing it, on Windows, while another program holds the .wav open without sharing deletion. Under the present lines the user answers OK, `show.lpl` is removed, `take.1.mp4` is removed, and then `model->remove` returns false and nobody looks at it. The recording remains without its video and without the playlist, and no message appears. Under the new lines the .wav is tried first, the failure produces one warning that `take.1.wav` could not be deleted, and the other two files stay where they are.

On Linux an ordinary failure comes from the permissions of the folder, so usually all the removals fail together and nothing is lost. The silence is still a defect there, because the user has just agreed to delete several files and sees no effect. A folder with the sticky bit and files of different owners can also give the mixed outcome, so the order matters on that platform too.

The fix is to let the selected file decide. Its removal comes first, and the video and the playlists follow only when it is really gone. The question about the playlists still has to come before any deletion, since Cancel must keep everything. This means that the removal of the recording belongs between the user's answer and the loop over `referring`, which is inside `DeleteReferringPlaylists`.

I considered splitting that member into one step that asks and another that deletes, with the list of playlists passed between them. That is arguably cleaner, but the member is declared in the class header with a single `path` parameter and a `bool` result, and I want to leave the header alone. Returning false when the recording cannot be deleted fits the call site well, because the handler already skips the file on false. The header's comment describes only the refusal as the false case, so I state the additional case in a comment at the definition.

Checking permissions in advance is the other obvious route, and I reject it. `QFileInfo::isWritable` describes the file and not the right to remove it from its folder, and it says nothing about a lock held by another process. Attempting the removal and reading its result is the only reliable answer, and `QFileSystemModel::remove` already returns a `bool` for this.

With playlists involved, the handler reaches its own removal step after `DeleteReferringPlaylists` has already deleted the recording. The shared helper therefore has to treat a file that no longer exists as success. The same rule covers a selection holding both `take.1.wav` and `show.lpl`: if `show.lpl` goes with the recording, its own turn must not end in a false warning. `QFileInfo::exists` follows links, so a dangling link would look absent. I also test `isSymLink`, so that such a link still goes to the model for removal as it does now.

Selecting the .mp4 itself is another case to get right, because then `video` and `path` are the same file. Today the video step deletes it before the model is asked. In the new order the model deletes it first, the `QFileInfo::exists(video)` check then finds nothing, and the result is the same. The removals of the video and of the playlists remain unchecked, since by that time the selected file is gone and there is nothing left to protect.

The failure warning needs the same three steps as the existing "File in use" box: construct it, call `PrepareMessageBox`, then call `RunMessageBox`. I put these in one small function that both warnings use, and the title and text of the existing box stay as they are. Going through `RunMessageBox` also matters for tests, because a runner installed with `SetMessageBoxRunner` can read and answer the new box.

A test should answer OK to the playlist question while the recording cannot be deleted, and expect the question followed by exactly one warning containing the file name, with all three files still present. On Windows an open handle on the .wav pins the order directly. On Linux a read-only folder pins the warning, provided the test does not run as root. A second test should select a recording together with its playlist in a writable folder and check that everything disappears without any warning.

@@ -4,7 +4,8 @@
  * Cancel both emit newText and then hideme, with an empty text meaning nothing new was chosen. The
  * trash button deletes each selected file together with its same-named .mp4 beside it. It refuses
  * a file the recorder is writing, and for a .wav it first asks about deleting the .lpl playlists
- * in its folder that list it.
+ * in its folder that list it. The selected file always goes first: when it cannot be deleted, the
+ * user is warned, and its video and playlists stay.
  */
 #include "editor/choosefile.h"
 
@@ -36,6 +37,29 @@
     // A font set in points has no pixel size (pixelSize() is not positive), so QFontInfo supplies
     // the size it actually resolves to.
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+void Warn(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    PrepareMessageBox(&box);
+    RunMessageBox(&box);
+}
+
+// Deletes the file at path through the model and warns the user when that fails. True when the
+// file is gone afterwards, also when an earlier deletion had already taken it.
+bool RemoveOrWarn(QFileSystemModel* model, const QString& path, QWidget* parent)
+{
+    const QFileInfo file(path);
+    // exists() follows links, so a dangling link is only seen by isSymLink().
+    if (!file.exists() && !file.isSymLink())
+        return true;
+    const QModelIndex index = model->index(path);
+    if (index.isValid() && model->remove(index))
+        return true;
+    Warn(parent, choosefile::tr("File not deleted"),
+         choosefile::tr("%1 could not be deleted.").arg(file.fileName()));
+    return false;
 }
 
 } // namespace
@@ -183,6 +207,8 @@
     return path == recordingPath || companionVideo == CompanionVideo(recording);
 }
 
+// When the user agrees, the file at path is deleted here too, ahead of its playlists. False when
+// the user cancels or that file cannot be deleted; every playlist then stays.
 bool choosefile::DeleteReferringPlaylists(const QString& path)
 {
     const QFileInfo file(path);
@@ -207,6 +233,9 @@
     // Cancel keeps the file and its playlists; the caller skips that file.
     if (RunMessageBox(&box) != QMessageBox::Ok)
         return false;
+    // A recording that cannot be deleted keeps the playlists that list it.
+    if (!RemoveOrWarn(model, path, this))
+        return false;
     for (const QString& listPath : referring)
         QFile::remove(listPath);
     return true;
@@ -224,20 +253,18 @@
         const QFileInfo file(path);
         const QString video = CompanionVideo(file);
         if (IsBeingRecorded(path, video)) {
-            QMessageBox box(QMessageBox::Warning, tr("File in use"),
-                            tr("%1 is being recorded and cannot be deleted.").arg(file.fileName()),
-                            QMessageBox::Ok, this);
-            PrepareMessageBox(&box);
-            RunMessageBox(&box);
+            Warn(this, tr("File in use"),
+                 tr("%1 is being recorded and cannot be deleted.").arg(file.fileName()));
             continue;
         }
         if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) && !DeleteReferringPlaylists(path))
             continue;
-        // Neither removal is checked; a failed delete leaves the file listed.
+        // A recording that had playlists is already gone here, which counts as deleted. A file
+        // that cannot be deleted stays listed and keeps its video.
+        if (!RemoveOrWarn(model, path, this))
+            continue;
+        // Not checked: the file the video belonged to is gone either way.
         if (QFileInfo::exists(video))
             QFile::remove(video);
-        const QModelIndex index = model->index(path);
-        if (index.isValid())
-            model->remove(index);
-    }
-}
+    }
+}
